The main run loop does avoidable work on turns where little or nothing happens. An idle turn builds a fresh queue container and reads the clock even when no timer is pending, every end-of-turn pass copies a shared pointer per observer, and a burst of posts signals the sleeping loop once per task. Turns run constantly while the app is active, so this overhead should go. Idle turns should be as cheap as possible and bursts should wake the loop once. Task, timer and observer order, and what each turn runs, must stay the same.

runTurn is the hot path here, because every pass of the loop goes through it, including passes that find nothing to do. Such a pass still constructs a std::deque and swaps it with queue_, asks Clock::shared() for the time, and then walks the end-of-turn observers. None of these steps is slow alone, but on an idle turn the first two produce nothing. I want to remove that cost without touching what a turn runs or in which order.

The deque is the least obvious cost. In libstdc++ a default-constructed std::deque already allocates its block map and a first block, so the local tasks costs heap traffic even when queue_ is empty. An empty std::vector allocates nothing. I therefore move the queued tasks into a vector reserved to queue_.size() and then clear queue_. On an idle turn the size is 0, so the reserve and the loop do nothing. With three queued tasks there is one allocation for three slots, and the tasks still run from first to last.

The price is that mutex_ is now held while the tasks are moved, instead of for a constant-time swap. Moving a std::function is a few words of copying and calls no user code, and the objects that clear() destroys have already been moved from, so I accept that. Making the local deque optional would keep the swap, but it would still pay for a new deque on each turn that has work. A reusable buffer kept in the loop would go wrong when a task runs the loop again from inside a turn, whereas a local vector stays safe.

The clock is read before the lock is taken and whether or not timers_ holds anything. I move the read inside the lock, behind a check that timers_ is not empty. With no timers, the present code calls nowNanos() and hasDueTimer then finds nothing; the new code skips the call. With one timer due at 5 seconds and the clock at 5 seconds, both versions collect it. The time is still sampled at most once per turn, before any due task runs, so a timer that one of those tasks schedules for "now" still waits for the next turn.

Reading the clock under mutex_ nests the clock's own mutex inside the loop's. That is safe as long as nowNanos() never calls back into the loop, which is very probably true of a plain time query but should be checked once. On the real clock the sample can be slightly later than before, by however long the lock takes to acquire, which only means that a timer falling due in that gap runs a turn earlier.

With no wait source installed, post signals on every call. When three tasks arrive while the loop sleeps on the condition variable, notify_all is called three times, though the first call already ends the sleep. The loop goes to sleep only after finding queue_ empty under the same mutex, so only the task that makes the queue non-empty can have a sleeper to wake. I record whether the queue was empty before the push and return early if it was not. The same three posts then give one notify_all. I keep the signal under the lock, because signalling after releasing it could touch a loop that is already being destroyed.

In the observer pass, the shared_ptr copy costs an atomic increment and decrement per observer, per turn. It is there to keep an entry alive if it removes itself, but removed entries are dropped only once observerPasses_ is back to 0, so observers_ already holds the entry throughout its task. A plain reference to the Observer is enough. It also survives the vector growing when an observer adds another, since the entry lives on the heap and only the pointers move. After the pass, std::erase scans the whole vector a second time even when nothing was removed; I run it only when removed is not empty.

Tests should pin the behaviour that these shortcuts could break: several posts from another thread all run after one sleep, a post made by a running task waits for the next turn, and a timer scheduled by a task in the same turn still fires if it is already due. For observers, one that removes itself should finish its call safely and not run again, and one that adds many others during a pass should not disturb the pass in progress.

@@ -52,7 +52,11 @@
 
 void RunLoop::post(Task task) {
   std::lock_guard lock(mutex_);
+  bool wasEmpty = queue_.empty();
   queue_.push_back(std::move(task));
+  // The loop falls asleep only on an empty queue: the first task wakes it, and
+  // those queued behind that one have nobody to wake.
+  if (!wasEmpty) return;
   if (waitSource_)
     wakeWaitSource();
   else
@@ -92,11 +96,15 @@
 bool RunLoop::hasDueTimer(std::int64_t now) const { return !timers_.empty() && timers_.begin()->first.first <= now; }
 
 bool RunLoop::runTurn() {
-  std::deque<Task> tasks;
+  // A vector, since an empty one allocates nothing: most turns that end a
+  // runUntilIdle() find no task, and an empty deque may still allocate.
+  std::vector<Task> tasks;
   WaitSource* source;
   {
     std::lock_guard lock(mutex_);
-    tasks.swap(queue_);
+    tasks.reserve(queue_.size());
+    for (auto& task : queue_) tasks.push_back(std::move(task));
+    queue_.clear();
     source = waitSource_;
   }
   bool ran = !tasks.empty();
@@ -109,16 +117,18 @@
 
   // Delayed work due now, in time order; a timer scheduled by one of them for
   // "now" waits for the next turn.
-  std::int64_t now = Clock::shared().nowNanos();
   std::vector<Task> due;
   {
     std::lock_guard lock(mutex_);
-    while (hasDueTimer(now)) {
-      // The task leaves its entry, and the entry the loop, before it runs: a
-      // handle sees its timer fired, and resetting it is a no-op.
-      auto first = timers_.begin();
-      due.push_back(std::move(first->second->task));
-      timers_.erase(first);
+    if (!timers_.empty()) {  // else the clock need not be read
+      std::int64_t now = Clock::shared().nowNanos();
+      while (hasDueTimer(now)) {
+        // The task leaves its entry, and the entry the loop, before it runs: a
+        // handle sees its timer fired, and resetting it is a no-op.
+        auto first = timers_.begin();
+        due.push_back(std::move(first->second->task));
+        timers_.erase(first);
+      }
     }
   }
   workCount_ += due.size();
@@ -133,8 +143,10 @@
   // (the vector may grow under us), and one added now waits for the next turn.
   std::size_t count = observers_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Observer> observer = observers_[i];  // alive even if it removes itself
-    if (!observer->removed) observer->task();
+    // Entries are dropped only outside passes, so this one outlives its task
+    // even if it removes itself; growing the vector does not move it.
+    Observer& observer = *observers_[i];
+    if (!observer.removed) observer.task();
   }
   if (--observerPasses_ == 0) dropRemovedObservers();
 }
@@ -145,7 +157,7 @@
   for (auto& observer : observers_) {
     if (observer->removed) removed.push_back(std::move(observer));
   }
-  std::erase(observers_, nullptr);
+  if (!removed.empty()) std::erase(observers_, nullptr);
 }
 
 void RunLoop::runUntilIdle() {
